The live run behind the capture tests reads a single unit. It queues its stream for unit 0 alone, and the header it writes is fixed to match. A recorder can have several units attached, so a capture usually mixes their reads, yet no test replays such a mix. Extend the tests so that a live run of two units is captured and replayed into an identical folder, with each unit's calls on its own ports. Also pin down that the writer skips an unlisted unit, that both units share one time line, and that broken two-unit files are refused at the right byte.

CapturedRun is the fixture that makes a real capture: it builds one stream, hands it to the engine in 700-byte reads, ticks the virtual clock and closes the writer. Today everything in it is tied to one unit. The writer is created with oneUnitHeader(kT1), the delay is set with setVarOffDelay(0, 12), and the chunks go into h.streams.chunks[0]. A test cannot ask for anything else, because the constructor takes no argument.

That matters because the record format exists largely to keep units apart. Each record head carries a unit byte, and the header has an entry per unit. With a single unit in the live run, the unit byte is 0 in every captured record. A replay that sent every read to unit 0 would still rebuild the folder byte for byte, so the present comparison says nothing about that kind of mistake.

The smallest useful opening is to let CapturedRun take the header it should write, and to derive the live set-up from that header. A unit that the header lists is marked listed and present in the scripted streams, gets its audio mode and delay from its own entry, and receives the stream. The header and the run then cannot disagree, which matters because the replay sets its engine up from the header alone.

I considered a plain unit count as the argument instead. It would be shorter to call, but the fixture would then need a second place that decides modes and delays, and a test could list one thing in the header while the engine did another. Passing a CaptureHeader avoids that. With oneUnitHeader(kT1) as the default argument, a plain CapturedRun run; still builds the one-unit run. For that header the loop sets delay 12 and mode 3 on unit 0, and mode 3 is what the engine assumes for a unit until told otherwise, so that run's behaviour does not move.

The two-unit header copies unit 0's entry into unit 1. I thought about giving unit 1 another audio mode, since that would also catch swapped entries, but it would bring the effect of a mode on naming and on keeping calls into a test about routing. With equal entries and an equal stream, whatever unit 0 records, unit 1 should record too, and the expected numbers follow directly from the one-unit test.

Those numbers are easy to work out. The one-unit run leaves 5 files: 3 recordings, the log and the list. With the same stream on unit 1 there are 6 recordings, and the log and the list are still shared, so the folder holds 8 files. Under the present fixture unit 1 has no chunks at all, so no argument or setting could bring the live folder to 8.

The log gives the sharper check. Only port 1's call completes on each unit, so the log should hold 2 records. The engine follows 16 ports over 4 units, so port 1 of unit 1 is probably index 5, in line with each unit owning four consecutive ports. I expect indices 1 and 5, in that order, because a tick passes over the units in turn and both calls end in the same tick. If a read reached the wrong unit in the live run, the second index would show it.

Comparing the live folder with the replayed one covers the replay side, but I also want to look at the capture itself. Walking it with CaptureReader and gathering the bytes by record.unit gives two streams that must be equal and not empty. This fails if the writer labels a read with the wrong unit, even in a case where the replay makes the matching mistake and the folders agree. Asserting that the unit is below 2 before indexing keeps a bad label from reading outside the array.

Timing needs a moment's thought, because each read costs 2 ms on the virtual clock. With two units a tick that reads both takes 69 ms rather than 67 ms, so the calls last slightly longer. That does not threaten the comparison: the capture stores the time at which each read returned, and the replay gives the engine the second derived from that time. The calls cannot become shorter than in the one-unit run, so the completed ones should be kept just as they are there.

The writer needs a crafted test of its own for what the live run cannot reach. CaptureWriter promises not to record reads of a unit that its header does not list, such as one plugged in after the capture began. It also promises that a record's time is never less than the previous record's. Neither promise is tied to a particular unit, and the neighbouring clock test holds the time back within unit 0 only.

A concrete sequence pins both. With a start epoch of 1000, I append for unit 0 at 1'000'500, for unit 1 at 1'000'600, for unit 2 at 1'000'600 and for unit 0 again at 1'000'550. Unit 2 is not listed, so three records remain and the file is 62 bytes: the 32-byte header and three 10-byte records. The stored times are 500, 600 and 600, because the last read is held at the time of unit 1's record instead of falling to 550.

The unit bytes of those records lie at offsets 36, 46 and 56, and they should read 0, 1 and 0. I give unit 2 the same time as unit 1 on purpose. A much later time would also test whether a skipped read moves the writer's clock, which is a separate question and would make a failure harder to interpret. Running checkCapture on the same file then confirms that the reader accepts what the writer produced, with 3 records from 500 ms to 600 ms.

On the refusal side, the table already has a time that goes back, but both of its records are for unit 0. The same fault with the second record on unit 1 must be refused in the same words at byte 42, since the time line is shared. If the reader kept a last time per unit, timeMs 9 after timeMs 10 would slip through. The second case puts a record for unit 2 behind a good one in a file that lists two units. The good record is 10 bytes long and the unit sits 4 bytes into a head, so the refusal belongs at byte 46.

Both cases run through the existing loop, so they also get its checks that the file is refused with one message and that no output folder appears. The rest is comments: the description at the top and the one above CapturedRun have to say that a run can cover two units, and the one on the queue has to speak of the listed units instead of unit 0. Nothing outside the tests needs to change, because the behaviour checked here is what the capture classes already promise.

@@ -3,8 +3,9 @@
  * folder. The helpers build capture bytes by hand: a 32-byte encoded header, then records. Each
  * record is an 8-byte head followed by its bytes; the head holds a little-endian time in ms at 0,
  * the unit at 4, a reserved zero at 5 and a little-endian length at 6. CapturedRun makes a live
- * capture that the replay and run-end tests check. The other tests write crafted files to check
- * the writer's clock, its failure path and where refusals point.
+ * capture, of one unit or of two, that the replay and run-end tests check. The other tests write
+ * crafted files to check the writer's clock, which units it records, its failure path and where
+ * refusals point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   header.startEpoch = startEpoch;
   // Only unit 0 is listed; its 12 is the value CapturedRun passes to setVarOffDelay for unit 0.
   header.units[0] = {kUnitListed | kUnitIdle | kUnitSetUp, 3, 12};
+  return header;
+}
+
+CaptureHeader twoUnitHeader(std::uint32_t startEpoch) {
+  CaptureHeader header = oneUnitHeader(startEpoch);
+  // Unit 1 has the same entry as unit 0, so the same stream gives the same calls on both.
+  header.units[1] = header.units[0];
   return header;
 }
 
@@ -39,26 +47,34 @@
   return Bytes(head.begin(), head.end()) + records;
 }
 
-// A live run on the virtual clock that captures its reads: three calls on unit 1.
+// A live run on the virtual clock that captures its reads: three calls on each unit that `header`
+// lists, the units being set up as their entries say.
 struct CapturedRun {
-  CapturedRun() {
+  explicit CapturedRun(const CaptureHeader& header = oneUnitHeader(kT1)) {
     // Each read advances the virtual clock by 2 ms, so reads within one tick get later times.
     h.streams.clock = &h.clock;
     h.streams.readCostMs = 2;
     std::error_code error;
-    writer = CaptureWriter::create(path(), oneUnitHeader(kT1), h.diagnostics, error);
+    writer = CaptureWriter::create(path(), header, h.diagnostics, error);
     h.engine->setCapture(writer.get());
-    h.engine->setVarOffDelay(0, 12);
     // Port 1 rings, is answered and later ends. Port 2 only gets audio. Port 3 dials out and never
     // ends. Of the three calls, only one completes.
     Bytes stream = ring(1) + callerId(1, {0x55, 0x51}) + answering(1);
     for (int i = 0; i < 40; ++i) stream = stream + audio(1, std::uint8_t(i)) + audio(2, 7);
     stream = stream + callEnd(1, {0x55, 0x51}) + dialOut(3) + digit(3, 4) + audio(3, 9);
-    // The stream is queued for unit 0 as 700-byte reads, the last one shorter, so audio blocks
-    // straddle reads.
-    for (std::size_t at = 0; at < stream.size(); at += 700) {
-      h.streams.chunks[0].emplace_back(stream.begin() + long(at),
-                                       stream.begin() + long(std::min(stream.size(), at + 700)));
+    // The stream is queued for each listed unit as 700-byte reads, the last one shorter, so audio
+    // blocks straddle reads.
+    for (std::size_t unit = 0; unit < header.units.size(); ++unit) {
+      const CaptureUnit& entry = header.units[unit];
+      if (!entry.listed()) continue;
+      h.streams.listed[unit] = true;
+      h.streams.present[unit] = true;
+      h.engine->setAudioMode(int(unit), entry.audioMode);
+      h.engine->setVarOffDelay(int(unit), entry.varOffDelay);
+      for (std::size_t at = 0; at < stream.size(); at += 700) {
+        h.streams.chunks[unit].emplace_back(
+            stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + 700)));
+      }
     }
     // 200 ticks of 65 ms cover 13 s of virtual time.
     for (int tick = 0; tick < 200; ++tick) {
@@ -96,6 +112,43 @@
   // The replay must give the same file names and bytes as the live run.
   EXPECT_EQ(folderContents(replayed / "folder"), live);
   EXPECT_EQ(live.size(), 5u);  // 3 recordings, the log, the list
+}
+
+TEST(StreamCapture, ReplayKeepsTheCallsOfTwoUnitsApart) {
+  UtcZone utc;
+  CapturedRun run(twoUnitHeader(kT1));
+  const CaptureCheck check = checkCapture(run.path());
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check.summary.header, twoUnitHeader(kT1));
+
+  // Both units were given the same stream, so their records must hold the same bytes.
+  CaptureReader reader;
+  CaptureFault fault;
+  std::error_code ioError;
+  ASSERT_TRUE(reader.open(run.path(), fault, ioError));
+  std::array<Bytes, 2> unitBytes;
+  CaptureRecord record;
+  while (reader.next(record, fault) == CaptureReader::Step::kRecord) {
+    ASSERT_LT(int(record.unit), 2);
+    Bytes& bytes = unitBytes[record.unit];
+    bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+  }
+  EXPECT_FALSE(unitBytes[0].empty());
+  EXPECT_EQ(unitBytes[0], unitBytes[1]);
+
+  // Port 1 of each unit completes its call; the ports of unit 1 follow the four of unit 0.
+  const auto log = run.h.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(int(log[0].portIndex), 1);
+  EXPECT_EQ(int(log[1].portIndex), 5);
+
+  TempFolder replayed;
+  const ReplayOutcome outcome = replayInto(run.path(), replayed / "folder", kLvFormat);
+  ASSERT_EQ(outcome.result, ReplayResult::kReplayed);
+  EXPECT_EQ(outcome.records, check.summary.records);
+  const auto live = folderContents(run.h.folder.path());
+  EXPECT_EQ(folderContents(replayed / "folder"), live);
+  EXPECT_EQ(live.size(), 8u);  // 3 recordings per unit, the log, the list
 }
 
 TEST(StreamCapture, RunEndWritesTheAudioOfCallsInProgressWithoutLoggingThem) {
@@ -142,6 +195,36 @@
   EXPECT_EQ(base::loadLe32(p + 42), 2750u);
   // The step back is held at the last time, 2750, so stored times never fall.
   EXPECT_EQ(base::loadLe32(p + 52), 2750u);
+}
+
+TEST(StreamCapture, WriterPutsTheListedUnitsOnOneTimeLine) {
+  TempFolder folder;
+  parvolin::test::CollectingDiagnostics diagnostics;
+  std::error_code error;
+  auto writer = CaptureWriter::create(folder / "c.pvcap", twoUnitHeader(1000), diagnostics, error);
+  ASSERT_TRUE(writer);
+  const Bytes bytes = ring(0);
+  writer->append(0, bytes, 1'000'500);
+  writer->append(1, bytes, 1'000'600);
+  writer->append(2, bytes, 1'000'600);  // not listed, so not recorded
+  writer->append(0, bytes, 1'000'550);  // before unit 1's read, so held at its time
+  writer->flush();
+  EXPECT_EQ(writer->recordCount(), 3u);
+  const std::string file = readFile(folder / "c.pvcap");
+  ASSERT_EQ(file.size(), 32u + 3 * 10);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
+  EXPECT_EQ(base::loadLe32(p + 32), 500u);
+  EXPECT_EQ(int(p[36]), 0);
+  EXPECT_EQ(base::loadLe32(p + 42), 600u);
+  EXPECT_EQ(int(p[46]), 1);
+  EXPECT_EQ(base::loadLe32(p + 52), 600u);
+  EXPECT_EQ(int(p[56]), 0);
+  // The reader accepts the mixed records.
+  const CaptureCheck check = checkCapture(folder / "c.pvcap");
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check.summary.records, 3u);
+  EXPECT_EQ(check.summary.firstTimeMs, 500u);
+  EXPECT_EQ(check.summary.lastTimeMs, 600u);
 }
 
 TEST(StreamCapture, FailedCaptureWriteStopsTheCaptureNotTheRecording) {
@@ -214,6 +297,12 @@
        "byte 48: length 2049 is not 1 to 2048"},
       {"time", captureFile(header, good + captureRecord(9, 0, ring(0))),
        "byte 42: timeMs 9 is before the previous record's"},
+      {"time across units",
+       captureFile(twoUnitHeader(kT1), good + captureRecord(9, 1, ring(0))),
+       "byte 42: timeMs 9 is before the previous record's"},
+      {"not listed beside two units",
+       captureFile(twoUnitHeader(kT1), good + captureRecord(11, 2, ring(0))),
+       "byte 46: record for unit 2, which is not listed"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
